When callerStackDepth() is called by a task that is already running on a private stack, it still measures against the stack that the thread was started with. The current frame is not on that stack, so the answer says nothing about the room that is really left. It is usually 0, which refuses even shallow nested work although most of the private stack is free. In that situation the depth limit should reflect the free space of the private stack in use. Calls made on a thread's own stack must keep getting the limit they get today.

callerStackDepth() has to say how many nested levels still fit below the current frame. It takes the frame address as the top, asks pthread_getattr_np for the lowest address and guard size of the thread's stack, and subtracts. That is right as long as the frame really is on the stack that the thread attributes describe. Inside a task started by runOnPrivateStack it is not, because the frame is then in a separate mapping that the C library knows nothing about.

This matters for nested use. runDeep calls callerStackDepth() when no private stack can be mapped, and the task it runs on a private stack can itself probably reach another runDeep. If the address space holds one mapping of PRIVATE_STACK_SIZE but not a second, the inner call falls back to the stack it is on. That stack is the outer private one, and callerStackDepth() should measure that one.

An example shows what happens now. Suppose the thread's stack has its lowest usable address at 0x7ffc00000000, and the task's frame is at 0x7f8000000000, inside a mapping further down. Then top is not greater than bottom, left becomes 0, and no level is allowed once the reserve of 64 KiB is taken into account. If the mapping happened to lie above the thread's stack, left would be the distance between two unrelated regions, which is no better as a measure.

With the right bounds, the same call has a sensible answer. If the outer task has used 600 MiB of its 1 GiB, 424 MiB are left. Less the reserve, and at 8192 bytes per level, that gives 54264 levels. A task that has hardly used its stack would get about 131,000 by the same arithmetic, so the cap at MAX_DEPTH applies and it gets 100000.

The information needed is already at hand when the switch is set up. runOnPrivateStack knows the mapping, its guard page and its length, and t_switch points to the Switch of the task that is running. What is missing is that Switch has no fields of its own for the stack: bottom and size are passed to runSwitch as parameters, and Switch holds them only inside its callee context. I will store them in Switch as stackBottom and stackSize, and let runSwitch read them from there. The context, the sanitizer call and the depth calculation then all use one pair of values.

The bottom has to be the address just above the guard page, which is what runSwitch receives today. The guard is therefore already excluded for a private stack and must not be added a second time. For the thread's own stack the guard size still comes from pthread_attr_getguardsize and is still added to the lowest address. I prefer two small helpers that each return a lowest usable address, because the caller then does not need to know which rule applies.

I considered asking the kernel instead, by looking up the mapping that contains the frame. That would mean parsing a process file to learn something that this code has just decided itself, and it would add a new way to fail. Another option would be to run nested work directly on the outer private stack without trying to map a new one. That would change when runOnPrivateStack creates a stack, and it would still need a correct depth figure, so it solves less and alters more.

A non-null t_switch alone is not sufficient proof that the current frame is on the private stack. The pointer is set shortly before swapcontext, while execution is still on the caller's stack, and a signal handler may run on an alternate stack of its own. So the helper checks that the frame address lies at or above stackBottom and below stackBottom plus stackSize. If it does not, the calculation falls back to the thread attributes, exactly as it does today.

Only the innermost Switch needs to be examined, since that is the one whose task is executing. With nested private stacks, t_switch refers to the inner one while it runs, and afterwards it should refer to the outer one again. The outer value is probably put back at the end of runSwitch, and I will confirm that before relying on it. The comment on t_switch describes it purely as a way to hand a pointer to the trampoline, so it needs to mention this second use.

On a thread's own stack outside any task, t_switch is null and the private helper returns null at once. The attributes are then queried with the same calls and the same failure checks, and a failure still yields 0. With 8 MiB between the frame and the bottom, the result is 1016 both now and afterwards. The frame address must still be taken in callerStackDepth() itself rather than in a helper, so that the measurement starts from the same frame as before.

The calculation also has to leave enough room at the cap. 100000 levels at 8192 bytes come to 781.25 MiB, which fits in a fresh stack of 1 GiB with the reserve to spare. When the outer task has gone deeper, the limit shrinks with the remaining space, so the nested work is judged by what is actually free.

A test should call callerStackDepth() from a task on a stack of PRIVATE_STACK_SIZE and expect MAX_DEPTH. A second case with a 1 MiB stack should expect a result above 0 and no more than 119, because the 64 KiB reserve and the frames in use both take their share. A third should run a small private stack inside a large one, and check that the outer task gets its own larger limit again once the inner one has returned. A call before and after all this on the plain thread stack should give the same number from the same frame.

@@ -28,10 +28,15 @@
         ucontext_t callee;
         const void* callerBottom;
         size_t callerSize;
+        // The private stack the task runs on: its lowest usable address (the
+        // guard page lies below it) and the bytes from there up.
+        char* stackBottom;
+        size_t stackSize;
     };
 
-    // makecontext passes only ints; the one switch in progress on this thread
-    // is handed over here instead.
+    // makecontext passes only ints; the innermost switch in progress on this
+    // thread is handed over here instead. It stays set while the task runs, so
+    // that callerStackDepth can tell which stack it is measuring.
     thread_local Switch* t_switch = 0;
 
     void trampoline()
@@ -51,12 +56,39 @@
 
 namespace
 {
+    // Lowest usable address of the private stack that holds `frame`; null when
+    // `frame` is not on the one this thread is running a task on.
+    const char* privateStackBottom(const char* frame)
+    {
+        const Switch* s = t_switch;
+        if (!s) return 0;
+        const char* const bottom = s->stackBottom;
+        // A signal handler may have a stack of its own even during a task.
+        const bool inside = frame >= bottom && frame < bottom + s->stackSize;
+        return inside ? bottom : 0;
+    }
+
+    // Lowest usable address of the stack this thread was started with; null
+    // when the C library cannot tell.
+    const char* threadStackBottom()
+    {
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+        void* lowest = 0;
+        size_t size = 0;
+        size_t guard = 0;
+        const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
+        pthread_attr_destroy(&attr);
+        if (!known) return 0;
+        return static_cast<const char*>(lowest) + guard;
+    }
+
     // Kept apart so that nothing live across swapcontext is modified here.
-    __attribute__((noinline)) bool runSwitch(Switch& s, char* bottom, size_t size)
+    __attribute__((noinline)) bool runSwitch(Switch& s)
     {
         if (getcontext(&s.callee) != 0) return false;
-        s.callee.uc_stack.ss_sp = bottom;
-        s.callee.uc_stack.ss_size = size;
+        s.callee.uc_stack.ss_sp = s.stackBottom;
+        s.callee.uc_stack.ss_size = s.stackSize;
         s.callee.uc_link = &s.caller;
         makecontext(&s.callee, trampoline, 0);
 
@@ -64,7 +96,7 @@
         t_switch = &s;
 #if defined(YARLO_ASAN_FIBERS)
         void* fakeStack = 0;
-        __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
+        __sanitizer_start_switch_fiber(&fakeStack, s.stackBottom, s.stackSize);
 #endif
         const bool ran = swapcontext(&s.caller, &s.callee) == 0;
 #if defined(YARLO_ASAN_FIBERS)
@@ -93,7 +125,9 @@
         s.data = data;
         s.callerBottom = 0;
         s.callerSize = 0;
-        ran = runSwitch(s, static_cast<char*>(base) + guard, length);
+        s.stackBottom = static_cast<char*>(base) + guard;
+        s.stackSize = length;
+        ran = runSwitch(s);
     }
     munmap(base, length + guard);
     return ran;
@@ -101,17 +135,13 @@
 
 unsigned int yarlo::multiresolution::callerStackDepth()
 {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-    void* lowest = 0;
-    size_t size = 0;
-    size_t guard = 0;
-    const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
-    pthread_attr_destroy(&attr);
-    if (!known) return 0;
     // The stack grows down from here to its lowest address (and a guard there).
     const char* const top = static_cast<const char*>(__builtin_frame_address(0));
-    const char* const bottom = static_cast<const char*>(lowest) + guard;
+    // Within a task this frame is on a private stack, which the thread's
+    // attributes do not describe.
+    const char* bottom = privateStackBottom(top);
+    if (!bottom) bottom = threadStackBottom();
+    if (!bottom) return 0;
     const size_t left = top > bottom ? size_t(top - bottom) : 0;
     // What runs besides the nested levels (the reader's own frames, the C
     // library) keeps a reserve.
